The two palette frame tests each carry their own copy of the comparison between the palette's picture and the plain frame, and the second repeats the caption and close box flags there by hand. A correction to one copy can miss the other, and the repeated flags can drift from the palette under test. The comparison should be written once, with both tests checking exactly what they check today.

Both tests do the same work on a shown palette: they grab `Host()->Outer()`, convert the picture to `QImage::Format_RGB32`, copy it, call `DrawPlainFrame` on the copy and expect the two images to be equal. The only differences are the flags given to `DrawPlainFrame` and the text attached to the expectation. The first test passes `k.caption` and `k.closeBox`, while the second passes the literals `false, true`. Those literals have to agree with the arguments its palette was constructed with, and nothing enforces that.

I put the comparison in `Palette`, as `ShowsPlainFrame()`, because the constructor already receives both flags. A free function taking the palette and two bools would remove the copied lines, but each caller would still restate the flags. The method could also ask `HasCaption()` and `HasCloseBox()`, which `TFloatingFrame` declares, but that would weaken the test: if the frame lost a flag, the expected picture would follow the mistake. So `Palette` keeps the two values it was asked for, in `askedCaption_` and `askedCloseBox_`, and the expected frame is drawn from those. The names stay clear of the base class's own `caption_` and `closeBox_`, so nobody confuses the request with the frame's state.

In the second test, take the size `TSize{120, 90}`. Today the loop sets that client size, grabs the palette, draws the plain frame with `false, true` over the copy and reports `120 x 90` if the images differ. With the method, the loop sets the same size and calls `ShowsPlainFrame()`, which makes a fresh grab and draws with the flags stored at construction. The label is still `120 x 90`. In the first test, a case with `caption` true and `closeBox` false hands `true, false` to `DrawPlainFrame` both before and after, and `k.name` still labels a failure.

The grab has to happen inside the method on every call. The second test resizes one palette repeatedly, so a picture kept from an earlier call would defeat its purpose. The method can be const, since `Host()` and `Outer()` are const accessors and the pointer they yield is to a non-const widget. It does need the palette to have been created, because `Host()` is null before that. The first test calls `Create()` just before the comparison, and the second resizes and grabs a palette that is already shown. Creation, showing and deletion stay in the tests, because the first sets the size before `Create()` and the second changes it after `Show(true)`.

No new case is needed, since the existing expectations already exercise the shared comparison with the same flags and sizes. What must hold is that each expectation still runs once per loop pass and keeps its label. One small difference remains: a failing `EXPECT_TRUE` now prints `palette->ShowsPlainFrame()` as its expression instead of `shown == plain`, which reads at least as well beside the label.

@@ -51,9 +51,25 @@
 class Palette : public TFloatingFrame {
  public:
   Palette(TWindow* parent, bool caption, bool closeBox)
-      : TFloatingFrame(parent, "frame", new TWindow(nullptr), caption) {
+      : TFloatingFrame(parent, "frame", new TWindow(nullptr), caption),
+        askedCaption_(caption),
+        askedCloseBox_(closeBox) {
     SetCloseBox(closeBox);
   }
+
+  // Whether the palette, grabbed now, shows the plain frame for the caption and close box it was
+  // made with. The plain frame is drawn over a copy of the grab, so only the frame is compared.
+  bool ShowsPlainFrame() const {
+    const QImage shown = Host()->Outer()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage plain = shown;
+    DrawPlainFrame(plain, askedCaption_, askedCloseBox_);
+    return shown == plain;
+  }
+
+ private:
+  // As the test asked for them, not as the frame reports them.
+  const bool askedCaption_;
+  const bool askedCloseBox_;
 };
 
 TEST_F(PaletteFrame, ShowsAsThePlainLinesDrawIt) {
@@ -69,10 +85,7 @@
     palette->SetClientSize({296, 216});
     palette->Create();
     palette->Show(true);
-    const QImage shown = palette->Host()->Outer()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage plain = shown;
-    DrawPlainFrame(plain, k.caption, k.closeBox);
-    EXPECT_TRUE(shown == plain) << k.name;
+    EXPECT_TRUE(palette->ShowsPlainFrame()) << k.name;
     delete palette;
   }
 }
@@ -85,10 +98,7 @@
   palette->Show(true);
   for (const TSize size : {TSize{296, 216}, TSize{400, 163}, TSize{120, 90}}) {
     palette->SetClientSize(size);
-    const QImage shown = palette->Host()->Outer()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage plain = shown;
-    DrawPlainFrame(plain, false, true);
-    EXPECT_TRUE(shown == plain) << size.cx << " x " << size.cy;
+    EXPECT_TRUE(palette->ShowsPlainFrame()) << size.cx << " x " << size.cy;
   }
   delete palette;
 }
